"Add to history" on the Coupon tab stores all of the table's coupons or none. When coupons have installation or removal dates the history cannot take, the tab only passes on the history's single message. Someone with several such coupons probably has to correct one, try again, and meet the next.

When a refusal is about dates and more than one coupon is at fault, the message should give the table row and the fault of each. A long list should name the first eight and count the rest. Refusals for other reasons, and refusals over a single coupon, should read as they do now.

The handler given to setHistoryAdder passes the table's records to ImportCoupons and copies the outcome into a Coupon::HistoryAdd. For the text it converts r.status.message with FromUtf8 and does nothing more. A Status carries one message, so however many coupons are wrong, the Coupon tab gets whatever that one message says.

This matters because ImportCoupons is documented as one transaction, all of the coupons or none. One bad coupon therefore keeps every good one out, and the user has to correct all the bad ones before anything goes in. I infer that the store stops at the first coupon whose dates it cannot use, since its result has no room for a list. I have not confirmed that in the store's implementation.

The means to do better already exist. CouponTimes, declared in history/history_coupons.h, takes one record and returns a Status whose message is a sentence naming the coupon. It fails when either date does not read as a date, or when the removal is not after the installation. The handler has the whole records vector in hand, so it can ask that question of each record. DateFaults does this and keeps the row number, counted from 1, beside each sentence. The row helps because two coupons can share a tag.

I considered checking the dates before calling ImportCoupons and refusing there. That would put a second gate in front of the store, and it could change which reason wins when the history is also read-only. Asking only after a refusal leaves the decision with the store, and this code merely explains it. A successful add does not run the extra loop at all, because WhyRefused is called only when r.status.ok is false.

A refusal can also have nothing to do with dates, such as a read-only history or a lost server. Listing date faults under that message would send the user to correct the wrong thing. WhyRefused therefore looks for one of the CouponTimes sentences inside the store's reason, and returns the reason untouched when it finds none. I use contains rather than equality so that a store that puts words around the sentence is still recognised. This rests on ImportCoupons reporting bad dates through CouponTimes, which is probably so but should be checked. If it does not, the message simply stays as it is today.

Take three coupons where rows 1 and 3 have a removal earlier than the installation. Today done.message is the store's one message, most likely the sentence about row 1, and row 3 comes up only at the next attempt. With the new code DateFaults returns two entries, with rows 1 and 3. The text becomes "Nothing was added. Correct these coupons first:", followed by a line starting "Row 1: " and a line starting "Row 3: ", each ending in its own sentence. If only row 3 is wrong, faults.size() is 1, and the store's reason comes back exactly as before.

A coupon file can hold many records, and a message with dozens of lines is hard to read. I stop at kCouponsNamed, which is 8, and count what is left. Ten faulty coupons give eight row lines and then "and 2 more". Exactly eight give eight lines and no count, because the last line appears only when faults.size() exceeds named. The count tells the user that correcting the eight named rows will not be enough yet.

The branch for a store that is null keeps its text and returns before any of this, so a history that cannot be opened is reported as now. The ok, added and held fields are filled as before, so Coupon sees a difference only in the text of a refusal. That text can now run over several lines. A message box shows that well, but a status label would not, so how AddToHistory presents a failure needs a look. The row numbers also assume that the records arrive in the order the table shows them, which is likely, since AddToHistory is described as adding the table's rows.

Both helpers and the limit go into an unnamed namespace, because they need nothing from MainForm and no header has to declare them. I include history/history_coupons.h directly, although history_store.h already brings it in, because this code now calls CouponTimes by name. The comment at the top and the one above the handler each gain a sentence, so a reader knows that the wording of a refusal is decided here.

A test should drive the Coupon tab against a fresh history with two coupons whose removal precedes their installation and one good coupon between them. It should expect both row numbers in the message and no coupon stored. A second case with one bad coupon should pin the message to the store's own text. A third with ten bad coupons should expect rows 1 to 8 and "and 2 more". A read-only history holding coupons with bad dates is worth a case too, because whichever reason the store gives first decides whether the list appears.

@@ -1,19 +1,67 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The screens behind the Coupon, Analysis and Probes tabs. The program makes each one when it is
 // first wanted, so that the window shows without building tabs the user may never open; once
-// made, a screen is hooked up exactly as if it had been there from the start.
+// made, a screen is hooked up exactly as if it had been there from the start. What the Coupon tab
+// says when the history refuses its coupons is put together here too, between the two screens.
 #include <QLayout>
+#include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "analysis/ui/anl.h"
 #include "app/main_form.h"
 #include "common/ui/qt_text.h"
 #include "coupon/ui/coupon.h"
+#include "history/history_coupons.h"
 #include "history/history_location.h"
 #include "history/history_store.h"
 #include "history/ui/probes.h"
 #include "settings/ui/settings_records.h"
 
 namespace tarn {
+
+namespace {
+
+// How many coupons a refusal names; those past them are only counted, to keep it readable.
+constexpr std::size_t kCouponsNamed = 8;
+
+// A coupon whose installation or removal the history cannot take.
+struct DateFault {
+  std::size_t row = 0;  // in the table, from 1
+  QString fault;        // a sentence naming the coupon
+};
+
+std::vector<DateFault> DateFaults(const std::vector<_coupon_values_>& records) {
+  std::vector<DateFault> faults;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    HistoryTime install = 0;
+    HistoryTime removal = 0;
+    const Status times = CouponTimes(records[i], &install, &removal);
+    if (!times.ok) faults.push_back({i + 1, FromUtf8(times.message)});
+  }
+  return faults;
+}
+
+// Why no coupon went in. When the store's `reason` is the dates of one coupon and others have
+// wrong dates too, all of them are told at once; any other reason is given as it is.
+QString WhyRefused(const QString& reason, const std::vector<_coupon_values_>& records) {
+  const std::vector<DateFault> faults = DateFaults(records);
+  const bool about_dates =
+      std::any_of(faults.begin(), faults.end(),
+                  [&reason](const DateFault& f) { return reason.contains(f.fault); });
+  if (!about_dates || faults.size() < 2) return reason;
+
+  QString text = QStringLiteral("Nothing was added. Correct these coupons first:");
+  const std::size_t named = std::min(faults.size(), kCouponsNamed);
+  for (std::size_t i = 0; i < named; ++i)
+    text += QStringLiteral("\nRow %1: %2").arg(faults[i].row).arg(faults[i].fault);
+  if (faults.size() > named)
+    text += QStringLiteral("\nand %1 more").arg(faults.size() - named);
+  return text;
+}
+
+}  // namespace
 
 Coupon* MainForm::fmCpon() {
   if (fmCpon_ == nullptr) {
@@ -50,7 +98,8 @@
   connect(fmCpon_, &Coupon::StateChanged, this,
           [this] { NoteRecent(kRecentCoupon, fmCpon_->fileName()); });
   fmCpon_->setAskBeforeOpen(true);
-  // The history is the Probes tab's, opened there when first needed.
+  // The history is the Probes tab's, opened there when first needed. It takes all the coupons or
+  // none, so a refusal over dates tells of all the coupons to correct (WhyRefused).
   fmCpon_->setHistoryAdder([this](const std::vector<_coupon_values_>& records, bool mils) {
     Coupon::HistoryAdd done;
     HistoryStore* store = fmPrb()->store();
@@ -62,7 +111,8 @@
     done.ok = r.status.ok;
     done.added = r.added;
     done.held = r.held;
-    done.message = FromUtf8(r.status.message);
+    const QString message = FromUtf8(r.status.message);
+    done.message = r.status.ok ? message : WhyRefused(message, records);
     return done;
   });
   SetRecentMenu(kRecentCoupon, fmCpon_->openButton());
